The configuration tests do not tie each key of the file to its own setting. Most booleans share the same default, so the comparison with the default file would still pass if `detect_dead_code` and `analyze_complexity` were swapped, and most node lists of a language entry are never named. Please cover every setting in every section and every key of a language entry, in both writing and reading. For each key, also check the suggestion for a misspelling and the errors for a repeated key and a value of the wrong type. A key tied to the wrong setting would silently change what users configured.

The default-file test has PyYAML read what `AppConfig{}` writes and compares it with a fixed JSON text. That pins the key names, their order and the default values. It does not pin which member stands behind which key, because every value it looks at is a default, and many defaults are equal.

The analysis section shows this best. Its JSON has `enable_embeddings`, `detect_dead_code`, `analyze_complexity`, `detect_code_smells` and `analyze_cross_file`, all `true`. If the writer took the value of `detect_dead_code` from the `analyze_complexity` member and the reverse, the output would be the same text. The test would pass while a user who turns off one analysis would lose another.

A round trip alone does not catch this either. The reader and the writer both work from the same field tables, so a swapped pair in a table is swapped once on the way out and once on the way back. The configuration comes back equal, although the file in between is wrong. The check has to name the key and the member independently of the program, and compare against the file itself or against a file written by hand.

I therefore want one table in the test that states, for each setting, its section, its key, a value other than the default, the type an error message names, and a small function that assigns the value to the member. The pairing of key and member is then written down a second time, in a place that does not share the program's tables. A captureless lambda per row handles strings, numbers, booleans and optional paths alike, which a plain pointer to member would not, since the members live in different structs and have different types.

The values are in JSON notation. For `7`, `false` and `"debug"` YAML reads the same thing, so one string serves both as text in a configuration file and as the expected value in what Python returns. Texts and paths are in double quotes, and that quote also tells the wrong-type test which kind of setting it has in front of it.

Take `detect_dead_code` set to `false`. The present comparison only ever sees `true` for it and for `analyze_complexity`, so swapped members give the same JSON on both sides. With the table, the expected JSON is the default with only `detect_dead_code` changed to `false`. A swapped writer would put `false` under `analyze_complexity` instead, and the comparison for that row fails with the document in its message.

Reading gets the mirror image. The text `analysis:` with `detect_dead_code: false` below it has to give a configuration that equals the defaults except for that one member. Comparing the whole `AppConfig` matters here, because it shows both that the right member changed and that no other one did.

A table like this goes stale when somebody adds a key. The default JSON must be extended in that case anyway, since the default-file test compares against it. So I move that JSON into a shared constant and check that the table lists the same settings in the same order, apart from `language_overrides`, which is a map and needs its own treatment. The same test checks that each value differs from its default, because a row that repeats the default would prove nothing.

Language entries have fourteen node lists, all of one type, so pointers to members are enough there. For writing, each list holds its own key twice with a `b` between, for example `class_nodes`, `b`, `class_nodes`. A list under the wrong key then shows up by its content, and the repeated name shows that order and repeats are kept. The entry must also have exactly two further keys, `error_recovery` and `max_recursion_depth`, so a list missing from the test's table changes the count.

`error_recovery` exists both in the parser section and in a language entry. The write test sets it to `false` for java and checks that the parser's own value is still `true`. The read test covers the same confusion from the other side by comparing the whole configuration. The key names of the lists are the member names; this is already so for `call_nodes`, and it is probably so for the rest, given how the sections are built.

The test that has PyYAML write the data in several styles changes only the pool size, the log file and two language entries. Any other setting lost in some style would come back as its default and look correct. Starting from a configuration with every table value applied closes that. I leave `output_dir` unset, because the test otherwise no longer sees a null in each style.

For misspellings I append one letter to each key. The result is one edit away from the intended key, and no other key of the same record is as near, so the suggestion is unambiguous. For `level` the place is `logging.levelx` and the suggestion `level`. A misspelt setting must also leave the configuration at its defaults.

For errors, a repeated key must give the duplicate-field message with its own name. For a wrong type, the word `ten` is no number and no boolean, but it is a perfectly good text, so strings and paths get the list `[a]` instead. For `pool_size` the message has to start with `database.pool_size: ` and contain `expected u32`. I check no column here, since the message's place is a separate concern, and for the node lists I only ask for `expected a sequence`.

All of this stays in the tests, and the program itself does not need to change. The twenty single-setting documents go to Python in one batch through `python_reads_all`, so the write test starts one interpreter and not twenty. What I still rely on is that the path prefix is built the same way for every field, as the message for `pool_size` suggests; the new checks would show it at once if some field differs.

@@ -3,8 +3,10 @@
  * second opinion on both directions. Documents go to the Python interpreter over standard input,
  * and JSON serves as the neutral form for comparing what each side understood. The write tests
  * look at the exact text and at round trips; the read tests cover defaults, empty and null values,
- * unknown keys, and errors with their place. The helpers record a failure and return a harmless
- * value, so a test goes on after one. Tests share only constant tables and can run in any order.
+ * unknown keys, and errors with their place. Two tables name the settings of the sections and the
+ * node lists of a language, so that tests of both kinds can take the keys one by one. The helpers
+ * record a failure and return a harmless value, so a test goes on after one. Tests share only
+ * constant tables and can run in any order.
  */
 #include "core/config/app_config.hpp"
 
@@ -77,8 +79,8 @@
 }
 
 // The complete default file, with the unset paths written as null and the empty map as braces. A
-// changed default, a new key or another order has to be entered here and in the JSON of the Python
-// test below.
+// changed default, a new key or another order has to be entered here and in the JSON form below; a
+// new key also needs its line in the table of settings.
 constexpr std::string_view kDefaultYaml =
     "database:\n"
     "  url: sqlite://larkspindle.db\n"
@@ -108,13 +110,8 @@
     "  output_dir: null\n"
     "  colored: true\n";
 
-TEST(AppConfigWriteTest, DefaultsAreWrittenInFullAndInOrder) { EXPECT_EQ(AppConfig{}.to_yaml().value(), kDefaultYaml); }
-
-TEST(AppConfigWriteTest, PythonReadsTheDefaultFileAsTheDefaults) {
-  // The texts of both sides are compared, so the order of the keys counts as well as their values.
-  // Numbers, booleans and nulls must also arrive as such, since a quoted 10 would be a string in
-  // Python.
-  const auto expected = nlohmann::ordered_json::parse(R"({
+// The same file as PyYAML has to read it.
+constexpr const char* kDefaultJson = R"({
     "database": {"url": "sqlite://larkspindle.db", "pool_size": 10},
     "processing": {"max_file_size": 52428800},
     "analysis": {"enable_embeddings": true, "embedding_model": "jinaai/jina-embeddings-v2-base-code",
@@ -123,8 +120,128 @@
     "parser": {"error_recovery": true, "language_overrides": {}},
     "logging": {"level": "info", "log_file": null, "console": true, "file": false, "secure_mode": true,
                 "sanitize_paths": true},
-    "output": {"format": "json", "verbose": false, "output_dir": null, "colored": true}})");
+    "output": {"format": "json", "verbose": false, "output_dir": null, "colored": true}})";
+
+// One setting of a section, tied to its member independently of the program's own field tables.
+struct Setting {
+  const char* section;
+  const char* key;
+  const char* value;  // not the default; JSON that YAML reads the same way, so texts and paths are quoted
+  const char* type;   // as an error message names it
+  void (*set)(AppConfig&);  // gives the member that value
+};
+
+constexpr Setting kSettings[] = {
+    {"database", "url", "\"sqlite://b.db\"", "a string", [](AppConfig& c) { c.database.url = "sqlite://b.db"; }},
+    {"database", "pool_size", "7", "u32", [](AppConfig& c) { c.database.pool_size = 7; }},
+    {"processing", "max_file_size", "4096", "u64", [](AppConfig& c) { c.processing.max_file_size = 4096; }},
+    {"analysis", "enable_embeddings", "false", "a boolean",
+     [](AppConfig& c) { c.analysis.enable_embeddings = false; }},
+    {"analysis", "embedding_model", "\"local/model\"", "a string",
+     [](AppConfig& c) { c.analysis.embedding_model = "local/model"; }},
+    {"analysis", "detect_dead_code", "false", "a boolean", [](AppConfig& c) { c.analysis.detect_dead_code = false; }},
+    {"analysis", "analyze_complexity", "false", "a boolean",
+     [](AppConfig& c) { c.analysis.analyze_complexity = false; }},
+    {"analysis", "detect_code_smells", "false", "a boolean",
+     [](AppConfig& c) { c.analysis.detect_code_smells = false; }},
+    {"analysis", "analyze_cross_file", "false", "a boolean",
+     [](AppConfig& c) { c.analysis.analyze_cross_file = false; }},
+    {"parser", "error_recovery", "false", "a boolean", [](AppConfig& c) { c.parser.error_recovery = false; }},
+    {"logging", "level", "\"debug\"", "a string", [](AppConfig& c) { c.logging.level = "debug"; }},
+    {"logging", "log_file", "\"logs/b.log\"", "a path", [](AppConfig& c) { c.logging.log_file = "logs/b.log"; }},
+    {"logging", "console", "false", "a boolean", [](AppConfig& c) { c.logging.console = false; }},
+    {"logging", "file", "true", "a boolean", [](AppConfig& c) { c.logging.file = true; }},
+    {"logging", "secure_mode", "false", "a boolean", [](AppConfig& c) { c.logging.secure_mode = false; }},
+    {"logging", "sanitize_paths", "false", "a boolean", [](AppConfig& c) { c.logging.sanitize_paths = false; }},
+    {"output", "format", "\"text\"", "a string", [](AppConfig& c) { c.output.format = "text"; }},
+    {"output", "verbose", "true", "a boolean", [](AppConfig& c) { c.output.verbose = true; }},
+    {"output", "output_dir", "\"out/b\"", "a path", [](AppConfig& c) { c.output.output_dir = "out/b"; }},
+    {"output", "colored", "false", "a boolean", [](AppConfig& c) { c.output.colored = false; }},
+};
+
+// The node lists of a language entry. Its other two keys are error_recovery and max_recursion_depth.
+struct NodeList {
+  const char* key;
+  std::vector<std::string> LanguageConfig::*member;
+};
+
+constexpr NodeList kNodeLists[] = {
+    {"function_nodes", &LanguageConfig::function_nodes},
+    {"class_nodes", &LanguageConfig::class_nodes},
+    {"enum_nodes", &LanguageConfig::enum_nodes},
+    {"interface_nodes", &LanguageConfig::interface_nodes},
+    {"generic_nodes", &LanguageConfig::generic_nodes},
+    {"async_nodes", &LanguageConfig::async_nodes},
+    {"pattern_nodes", &LanguageConfig::pattern_nodes},
+    {"annotation_nodes", &LanguageConfig::annotation_nodes},
+    {"documentation_nodes", &LanguageConfig::documentation_nodes},
+    {"import_nodes", &LanguageConfig::import_nodes},
+    {"inheritance_nodes", &LanguageConfig::inheritance_nodes},
+    {"implementation_nodes", &LanguageConfig::implementation_nodes},
+    {"call_nodes", &LanguageConfig::call_nodes},
+    {"type_reference_nodes", &LanguageConfig::type_reference_nodes},
+};
+
+AppConfig all_settings_changed() {
+  AppConfig config;
+  for (const Setting& setting : kSettings) setting.set(config);
+  return config;
+}
+
+// A file with one key in one section.
+std::string section_text(std::string_view section, std::string_view key, std::string_view value) {
+  return fmt::format("{}:\n  {}: {}\n", section, key, value);
+}
+
+// A file with one key in the language entry of java.
+std::string java_text(std::string_view key, std::string_view value) {
+  return fmt::format("parser:\n  language_overrides:\n    java:\n      {}: {}\n", key, value);
+}
+
+TEST(AppConfigWriteTest, DefaultsAreWrittenInFullAndInOrder) { EXPECT_EQ(AppConfig{}.to_yaml().value(), kDefaultYaml); }
+
+TEST(AppConfigWriteTest, PythonReadsTheDefaultFileAsTheDefaults) {
+  // The texts of both sides are compared, so the order of the keys counts as well as their values.
+  // Numbers, booleans and nulls must also arrive as such, since a quoted 10 would be a string in
+  // Python.
+  const auto expected = nlohmann::ordered_json::parse(kDefaultJson);
   EXPECT_EQ(python_reads(AppConfig{}.to_yaml().value()).dump(), expected.dump());
+}
+
+// Guards the tests that go through the table: a setting missing from it, or one listed with its
+// default, would pass them unchecked.
+TEST(AppConfigWriteTest, TableHasEverySettingWithAnotherValue) {
+  const auto defaults = nlohmann::ordered_json::parse(kDefaultJson);
+  std::vector<std::string> in_file;
+  for (const auto& section : defaults.items())
+    for (const auto& setting : section.value().items()) in_file.push_back(section.key() + "." + setting.key());
+  // The map of languages has tests of its own.
+  std::erase(in_file, "parser.language_overrides");
+  std::vector<std::string> in_table;
+  for (const Setting& setting : kSettings) {
+    in_table.push_back(fmt::format("{}.{}", setting.section, setting.key));
+    EXPECT_NE(defaults.at(setting.section).at(setting.key).dump(), setting.value) << in_table.back();
+  }
+  EXPECT_EQ(in_table, in_file);
+}
+
+TEST(AppConfigWriteTest, EachSettingIsWrittenUnderItsOwnKey) {
+  std::vector<std::string> yamls;
+  for (const Setting& setting : kSettings) {
+    AppConfig config;
+    setting.set(config);
+    yamls.push_back(config.to_yaml().value());
+    EXPECT_EQ(read(yamls.back()), config) << yamls.back();
+  }
+  // Two members swapped in both directions survive the round trip above, but not this comparison.
+  const auto py = python_reads_all(yamls);
+  ASSERT_EQ(py.size(), std::size(kSettings));
+  for (std::size_t i = 0; i < py.size(); ++i) {
+    const Setting& setting = kSettings[i];
+    auto expected = nlohmann::ordered_json::parse(kDefaultJson);
+    expected.at(setting.section).at(setting.key) = nlohmann::ordered_json::parse(setting.value);
+    EXPECT_EQ(py[i].dump(), expected.dump()) << yamls[i];
+  }
 }
 
 // Texts that a careless writer turns into other values or breaks.
@@ -176,6 +293,28 @@
   EXPECT_EQ(read(config.to_yaml().value()), config);
 }
 
+TEST(AppConfigWriteTest, EachLanguageKeyIsWrittenWithItsOwnValue) {
+  AppConfig config;
+  LanguageConfig& java = config.parser.language_overrides["java"];
+  // Each list holds its own key, so a list under the key of another shows by its content.
+  for (const NodeList& list : kNodeLists) java.*list.member = {list.key, "b", list.key};
+  java.error_recovery = false;
+  java.max_recursion_depth = 12;
+  const std::string yaml = config.to_yaml().value();
+  EXPECT_EQ(read(yaml), config) << yaml;
+
+  const auto py = python_reads(yaml);
+  const auto& entry = py.at("parser").at("language_overrides").at("java");
+  // The count fails when the entry has a key that the table does not know.
+  EXPECT_EQ(entry.size(), std::size(kNodeLists) + 2) << yaml;
+  for (const NodeList& list : kNodeLists)
+    EXPECT_EQ(entry.at(list.key).dump(), fmt::format("[\"{0}\",\"b\",\"{0}\"]", list.key)) << yaml;
+  EXPECT_EQ(entry.at("error_recovery").dump(), "false");
+  EXPECT_EQ(entry.at("max_recursion_depth").dump(), "12");
+  // The parser section has a key of the same name, which keeps its default.
+  EXPECT_EQ(py.at("parser").at("error_recovery").dump(), "true");
+}
+
 TEST(AppConfigWriteTest, PathThatIsNotUtf8CannotBeWritten) {
   AppConfig config;
   // The byte FF cannot occur in UTF-8, and the C3 used below opens a two-byte character that never
@@ -190,9 +329,10 @@
 }
 
 TEST(AppConfigReadTest, PythonStylesReadBack) {
-  AppConfig config;
-  config.database.pool_size = 7;
-  config.logging.log_file = "logs/app.log";
+  // A setting lost in some style would come back as its default, so the settings all differ from
+  // theirs. Only the output directory stays unset, to have a null in every style as well.
+  AppConfig config = all_settings_changed();
+  config.output.output_dir.reset();
   config.parser.language_overrides["java"].call_nodes = {"method_invocation"};
   config.parser.language_overrides["go"].call_nodes = {"call_expression"};
   // The configuration passes through the writer and PyYAML once. The loop then lets PyYAML write
@@ -254,6 +394,36 @@
   LanguageConfig only_calls;
   only_calls.call_nodes = {"a"};
   EXPECT_EQ(java, only_calls);
+}
+
+// Whole configurations are compared, so a key that sets a second member fails too.
+TEST(AppConfigReadTest, EachSettingIsReadFromItsOwnKey) {
+  for (const Setting& setting : kSettings) {
+    AppConfig expected;
+    setting.set(expected);
+    const std::string text = section_text(setting.section, setting.key, setting.value);
+    EXPECT_EQ(read(text), expected) << text;
+  }
+}
+
+TEST(AppConfigReadTest, EachLanguageKeyIsReadIntoItsOwnMember) {
+  const auto expect_java = [](const std::string& text, const LanguageConfig& java) {
+    AppConfig expected;
+    expected.parser.language_overrides["java"] = java;
+    EXPECT_EQ(read(text), expected) << text;
+  };
+  for (const NodeList& list : kNodeLists) {
+    LanguageConfig java;
+    // The names keep the order of the file, and a repeated one stays.
+    java.*list.member = {"b", "a", "b"};
+    expect_java(java_text(list.key, "[b, a, b]"), java);
+  }
+  LanguageConfig no_recovery;
+  no_recovery.error_recovery = false;
+  expect_java(java_text("error_recovery", "false"), no_recovery);
+  LanguageConfig shallow;
+  shallow.max_recursion_depth = 12;
+  expect_java(java_text("max_recursion_depth", "12"), shallow);
 }
 
 TEST(AppConfigReadTest, EmptyValueIsNotNull) {
@@ -350,6 +520,25 @@
   }
 }
 
+// A key with one letter too many is nearer to the right key than to any other of its record.
+TEST(AppConfigReadTest, EachKeyIsSuggestedForItsMisspelling) {
+  const auto expect_listed = [](const std::string& text, const UnknownKey& listed) {
+    std::vector<UnknownKey> unknown;
+    EXPECT_TRUE(AppConfig::from_yaml(text, &unknown)) << text;
+    EXPECT_EQ(unknown, std::vector<UnknownKey>{listed}) << text;
+  };
+  for (const Setting& setting : kSettings) {
+    const std::string misspelt = std::string(setting.key) + "x";
+    const std::string text = section_text(setting.section, misspelt, setting.value);
+    expect_listed(text, UnknownKey{fmt::format("{}.{}", setting.section, misspelt), setting.key});
+    EXPECT_EQ(read(text), AppConfig{}) << text;
+  }
+  std::vector<std::string> language_keys{"error_recovery", "max_recursion_depth"};
+  for (const NodeList& list : kNodeLists) language_keys.push_back(list.key);
+  for (const std::string& key : language_keys)
+    expect_listed(java_text(key + "x", "1"), UnknownKey{"parser.language_overrides.java." + key + "x", key});
+}
+
 // The second entry replaces the first as a whole, so the call nodes set earlier are gone and not
 // merged in. A repeated field inside one record is an error instead.
 TEST(AppConfigReadTest, LaterLanguageEntryReplacesEarlier) {
@@ -358,6 +547,22 @@
   ASSERT_EQ(config.parser.language_overrides.size(), 1U);
   EXPECT_TRUE(config.parser.language_overrides.at("java").call_nodes.empty());
   EXPECT_EQ(config.parser.language_overrides.at("java").enum_nodes, std::vector<std::string>{"b"});
+}
+
+TEST(AppConfigReadTest, EachKeyRepeatedInItsRecordIsAnError) {
+  const auto expect_duplicate = [](const std::string& text, const std::string& key) {
+    EXPECT_NE(read_error(text).find("duplicate field `" + key + "`"), std::string::npos) << text;
+  };
+  for (const Setting& setting : kSettings)
+    expect_duplicate(section_text(setting.section, setting.key, setting.value) +
+                         fmt::format("  {}: {}\n", setting.key, setting.value),
+                     setting.key);
+  const auto twice_in_java = [](const std::string& key, const std::string& value) {
+    return java_text(key, value) + "      " + key + ": " + value + "\n";
+  };
+  for (const NodeList& list : kNodeLists) expect_duplicate(twice_in_java(list.key, "[]"), list.key);
+  expect_duplicate(twice_in_java("error_recovery", "true"), "error_recovery");
+  expect_duplicate(twice_in_java("max_recursion_depth", "5"), "max_recursion_depth");
 }
 
 // Also used by the test for unclosed quotes. The expected part is searched for inside the message,
@@ -424,6 +629,23 @@
   EXPECT_LT(huge.size(), 400U);
 }
 
+TEST(AppConfigReadTest, EachKeyRefusesAValueOfAnotherType) {
+  for (const Setting& setting : kSettings) {
+    // The word is neither a number nor a boolean. A text or a path would take it, so those get a
+    // list.
+    const bool takes_words = setting.value[0] == '"';
+    const std::string message = read_error(section_text(setting.section, setting.key, takes_words ? "[a]" : "ten"));
+    EXPECT_TRUE(message.starts_with(fmt::format("{}.{}: ", setting.section, setting.key))) << message;
+    EXPECT_NE(message.find(fmt::format("expected {}", setting.type)), std::string::npos) << message;
+  }
+  const auto expect_type = [](const std::string& text, const char* type) {
+    EXPECT_NE(read_error(text).find(fmt::format("expected {}", type)), std::string::npos) << text;
+  };
+  for (const NodeList& list : kNodeLists) expect_type(java_text(list.key, "a"), "a sequence");
+  expect_type(java_text("error_recovery", "ten"), "a boolean");
+  expect_type(java_text("max_recursion_depth", "ten"), "u32");
+}
+
 // A NUL byte is valid UTF-8 but no YAML. yaml-cpp read it as other bytes: a value that said something
 // else, or a key that could not be written back.
 TEST(AppConfigReadTest, NulBytesAreAnErrorWithTheirPlace) {
